The tests of the multi-select search dialog judge the ticks almost entirely by what Open returns at the end. A select-all button that does nothing would still pass, and so would a refused situation filter that reloads the same list and loses the user's ticks. We want the tests to check which rows are ticked while the dialog is open. They should cover the three selection buttons, clicks on column titles, a change of situation, a refused situation, and a new use after a cancelled one. Losing or inventing ticks silently gives callers the wrong records.

The weakness is easiest to see in the test of the selection buttons. It clicks b_SelecionarTodos, checks only that recNo() is still 3, and then clicks b_DesmarcarTodos. Nothing reads the SEL values between the two clicks. If b_SelecionarTodos did nothing at all, the record number would still be 3, the list would still be clear after the second click, and the remaining steps would give the same result as they do today.

The refused filter has a similar hole. The test compares Query->sql() and the listed codes before and after the click on chkAtivos. If the dialog showed its message and then ran the same statement again, both comparisons would still hold, because the same statement gives the same codes. What the user would lose is the ticks, and the test has none to lose. One ticked row is enough to tell a list left alone from a list reloaded.

So I need a way to ask, at any step of a driver, which codes are ticked. The fixture already has codes(), which walks dlg.Query from first() to eof() and collects CODIGO. The new question is the same walk with a condition on SEL, so I want one walk that both readers share instead of a second copy of the loop.

The present codes() leaves the query at the end of the list, and its comment warns drivers about that. This is tolerable for two or three calls, but it becomes a trap once the ticks are read after every click. In the buttons test the current row is deliberately set to 3, and a reader that moved it would change the conditions for the next button. The shared walk therefore remembers recNo() and restores it with setRecNo(). An empty list has recNo() 0, so in that case there is nothing to restore.

Query also offers viewRow, which reads a row without moving, and it would avoid the restore. I prefer the walk, because the file already relies on first, next, eof, recNo and setRecNo, and their numbering is settled by existing checks. The restore costs one extra line, and the drivers see the same current row before and after.

For the condition I compare the text of SEL with the checkedValue of column 0 of cxGrid1, not with a literal 1. The grid documents a check box as checked when the field's text equals that value. Using it means the tests count as ticked exactly what the user would see as ticked. If the dialog ever chose another pair of values, the reader would follow.

In the first test, toggling row indexes 3 and 1 must leave codes 2 and 4 ticked. I also toggle row index 0 twice. The first toggle gives 1, 2, 4 and the second gives 2, 4 again, so a tick can be taken back by the same action that set it. The result of Open stays 2 and 4, so the existing expectation holds unchanged.

The buttons test then reads the ticks at each step. After b_SelecionarTodos I expect 1 to 5, and after b_DesmarcarTodos I expect none. With row index 0 ticked, the inversion gives 2, 3, 4, 5. Toggling indexes 1, 2 and 3 then leaves 5. Under the present lines a dead b_SelecionarTodos goes unnoticed; under the new ones the first reading is empty instead of five codes, and the check fails at the step that is wrong.

That test mixes the buttons with single toggles and a double-click, so I also want a small table that uses the buttons alone. Inverting an untouched list should give all five codes. Inverting twice, or inverting after selecting all, should give none. Selecting all twice must still give all, which separates setting a tick from flipping it. Each case expects the same codes in the open dialog and from Open, with an empty list, not a missing value, when nothing is ticked.

The table confirms with ui::ModalRunner::finish and mrOk, not with B_OK. The cases with nothing ticked need an outcome that the file already establishes, which is an empty QStringList for a dialog finished with mrOk. Whether B_OK itself does anything extra when no row is ticked would still have to be checked, and it is not what these cases are about.

Title clicks deserve their own case. The dialog's header declares that a title click does not sort here, because reopening the statement would drop the ticks. I tick codes 1 and 5, emit titleClick twice for CODIGO and twice for NOME, and expect the codes in table order with the same two ticks. The names are not in alphabetical order, so a sort by NOME would show. Emitting the signal avoids depending on the pixel position of the header sections.

The situation filter is the opposite case, because there the list really changes. With only active rows listed, selecting all must tick 1, 2, 3 and 5 and cannot reach code 4. Clicking chkInativos lists all five, and I expect no ticks, since they live only in the listed rows according to the same header. Ticking row index 3 then returns just code 4. If an old tick survived the reload, the result would contain more than that one code.

The dialog is meant to be one instance used again and again, so ticks from a cancelled use must not leak into the next. I select all, cancel, and expect no value from Open. Then I open again, expect an empty selection, tick row index 2 and expect only code 3. The table of button cases gives the same assurance after a confirmed use, because every case begins by requiring that nothing is ticked.

For the refused filter I tick row index 2, which is code 3 among the active rows 1, 2, 3 and 5, before chkAtivos is clicked. After the message I expect that tick to be there still, next to the existing checks on the statement and the codes. No existing check is dropped or loosened, and the comment at the top of the file needs to mention the ticks. Only the comment about codes() becomes false, so it is rewritten with the reader.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal5Report: ticked rows come back in row order, a single
-// row comes back unticked, the situation filter and its boxes, the
+// row comes back unticked, which rows are ticked after each button, title
+// click, new list or new use, the situation filter and its boxes, the
 // parameters that go back to their defaults, and statements with more
 // fields than the grid can show.
 #include <QCheckBox>
@@ -40,13 +41,27 @@
         dlg.parametrosPesquisa.Sql = sql;
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
-    // Reads the codes by walking the dialog's own query, so the current row is left past the last
-    // one. A driver that depends on the current row has to set it again afterwards.
+    // Reads the codes of the rows that `keep` accepts by walking the dialog's own query. The
+    // current row is put back afterwards, so a driver can look at the list between two steps
+    // without disturbing the next one.
+    template <typename Keep>
+    QStringList codesWhere(Keep keep) {
+        QStringList out;
+        const int current = dlg.Query->recNo();
+        for (dlg.Query->first(); !dlg.Query->eof(); dlg.Query->next()) {
+            if (keep()) out << dlg.Query->fieldByName(QStringLiteral("CODIGO")).asString();
+        }
+        if (current > 0) dlg.Query->setRecNo(current);  // 0: the list is empty
+        return out;
+    }
+    // The codes of every listed row.
     QStringList codes() {
-        QStringList out;
-        for (dlg.Query->first(); !dlg.Query->eof(); dlg.Query->next())
-            out << dlg.Query->fieldByName(QStringLiteral("CODIGO")).asString();
-        return out;
+        return codesWhere([] { return true; });
+    }
+    // The codes of the rows whose check box the grid shows checked. Needs SEL in the statement.
+    QStringList ticked() {
+        const QString checked = dlg.cxGrid1->column(0).checkedValue;
+        return codesWhere([&] { return dlg.Query->fieldByName(QStringLiteral("SEL")).asString() == checked; });
     }
     TF_PesquisaGlobal5Report dlg;
 };
@@ -63,6 +78,12 @@
         // row first makes the expected result, 2 before 4, prove row order and not click order.
         dlg.cxGrid1->toggleCheck(3, 0);
         dlg.cxGrid1->toggleCheck(1, 0);
+        EXPECT_EQ(ticked(), (QStringList{"2", "4"}));
+        // The same action takes a tick back and leaves the other rows as they are.
+        dlg.cxGrid1->toggleCheck(0, 0);
+        EXPECT_EQ(ticked(), (QStringList{"1", "2", "4"}));
+        dlg.cxGrid1->toggleCheck(0, 0);
+        EXPECT_EQ(ticked(), (QStringList{"2", "4"}));
         dlg.B_OK->click();
         return leftWith(w);
     });
@@ -82,12 +103,16 @@
         dlg.Query->setRecNo(3);
         dlg.b_SelecionarTodos->click();
         EXPECT_EQ(dlg.Query->recNo(), 3) << "the current row comes back";
+        EXPECT_EQ(ticked(), (QStringList{"1", "2", "3", "4", "5"}));
         dlg.b_DesmarcarTodos->click();
+        EXPECT_TRUE(ticked().isEmpty());
         // Ticks only the first row after everything was cleared. The inversion then leaves rows 1
         // to 4 ticked, and toggling 1, 2 and 3 leaves row 4 alone, which is Ana Souza.
         dlg.cxGrid1->toggleCheck(0, 0);
         dlg.b_InverterSelecao->click();  // every row but the first
+        EXPECT_EQ(ticked(), (QStringList{"2", "3", "4", "5"}));
         for (int row : {1, 2, 3}) dlg.cxGrid1->toggleCheck(row, 0);  // leaves the last
+        EXPECT_EQ(ticked(), QStringList{QStringLiteral("5")});
         // A double-click ticks its row and confirms.
         ui::DBGrid* grid = dlg.cxGrid1;
         // The top of the second row plus half its height, in viewport coordinates, because the
@@ -100,6 +125,74 @@
     // Bruno Lima was ticked last, by the double-click, yet comes first because his row precedes
     // that of Ana Souza.
     EXPECT_EQ(dlg.Open(), (QStringList{QStringLiteral("Bruno Lima"), QStringLiteral("Ana Souza")}));
+}
+
+// The buttons without any single toggle. What is ticked in the open dialog is also what Open
+// returns, so each case has one expected list for both.
+TEST_F(MultiSelectSearch, ButtonsTickTheWholeListOrNothing) {
+    const QStringList all{"1", "2", "3", "4", "5"};
+    struct Case {
+        const char* name;
+        QList<ui::SpeedButton*> clicks;
+        QStringList expected;
+    } cases[] = {
+        {"select all", {dlg.b_SelecionarTodos}, all},
+        {"select all twice", {dlg.b_SelecionarTodos, dlg.b_SelecionarTodos}, all},
+        {"select all, clear", {dlg.b_SelecionarTodos, dlg.b_DesmarcarTodos}, {}},
+        {"select all, invert", {dlg.b_SelecionarTodos, dlg.b_InverterSelecao}, {}},
+        {"invert", {dlg.b_InverterSelecao}, all},
+        {"invert twice", {dlg.b_InverterSelecao, dlg.b_InverterSelecao}, {}},
+    };
+    for (const Case& c : cases) {
+        multiple(kSelecao);
+        modal.setDriver([&](QWidget* w) {
+            EXPECT_TRUE(ticked().isEmpty()) << c.name << ": the ticks of the case before are gone";
+            for (ui::SpeedButton* button : c.clicks) button->click();
+            EXPECT_EQ(ticked(), c.expected) << c.name;
+            ui::ModalRunner::finish(w, ui::mrOk);
+            return leftWith(w);
+        });
+        EXPECT_EQ(dlg.Open(), c.expected) << c.name;
+    }
+}
+
+// Sorting would reopen the statement and drop the ticks, so a title click changes nothing. The
+// names are not in alphabetical order, so a sort by NOME would show in the codes.
+TEST_F(MultiSelectSearch, TitleClicksKeepTheOrderAndTheTicks) {
+    multiple(kSelecao);
+    modal.setDriver([&](QWidget* w) {
+        ui::DBGrid* grid = dlg.cxGrid1;
+        grid->toggleCheck(4, 0);
+        grid->toggleCheck(0, 0);
+        // Twice for each column, since a second click on a title is what would reverse an order.
+        for (int column : {1, 1, 2, 2}) Q_EMIT grid->titleClick(column, grid->fieldNameAt(column));
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(ticked(), (QStringList{"1", "5"}));
+        dlg.B_OK->click();
+        return leftWith(w);
+    });
+    EXPECT_EQ(dlg.Open(), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+}
+
+// The same dialog serves one caller after another, so a cancelled use must leave no ticks behind.
+TEST_F(MultiSelectSearch, TicksOfACancelledUseAreGone) {
+    multiple(kSelecao);
+    modal.setDriver([&](QWidget* w) {
+        dlg.b_SelecionarTodos->click();
+        EXPECT_EQ(ticked().size(), 5);
+        ui::ModalRunner::finish(w, ui::mrCancel);
+        return leftWith(w);
+    });
+    EXPECT_EQ(dlg.Open(), std::nullopt);
+
+    multiple(kSelecao);
+    modal.setDriver([&](QWidget* w) {
+        EXPECT_TRUE(ticked().isEmpty());
+        dlg.cxGrid1->toggleCheck(2, 0);
+        dlg.B_OK->click();
+        return leftWith(w);
+    });
+    EXPECT_EQ(dlg.Open(), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(MultiSelectSearch, ASingleListedRowComesBackUnticked) {
@@ -145,6 +238,23 @@
     EXPECT_EQ(dlg.Open(), QStringList{QStringLiteral("4")});
 }
 
+// Ticks belong to the listed rows: a button does not reach a row that the filter leaves out, and
+// a new list starts without the ticks of the one before.
+TEST_F(MultiSelectSearch, ANewSituationStartsUnticked) {
+    multiple(kSituacao);
+    modal.setDriver([&](QWidget* w) {
+        dlg.b_SelecionarTodos->click();
+        EXPECT_EQ(ticked(), (QStringList{"1", "2", "3", "5"})) << "code 4 is inactive and not listed";
+        dlg.chkInativos->click();  // both
+        EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_TRUE(ticked().isEmpty());
+        dlg.cxGrid1->toggleCheck(3, 0);  // code 4
+        dlg.B_OK->click();
+        return leftWith(w);
+    });
+    EXPECT_EQ(dlg.Open(), QStringList{QStringLiteral("4")});
+}
+
 TEST_F(MultiSelectSearch, NeitherSituationAsksForOneAndLeavesTheList) {
     multiple(kSituacao);
     modal.setDriver([&](QWidget* w) {
@@ -152,11 +262,14 @@
         // the refused filter neither rewrote nor reloaded the list differently.
         const QStringList sql = dlg.Query->sql();
         const QStringList before = codes();
+        // Running the same statement again would give the same codes, but it would drop this tick.
+        dlg.cxGrid1->toggleCheck(2, 0);
         dlg.chkAtivos->click();  // "Inativos" was already unchecked
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
         EXPECT_EQ(messages.messages().value(0).kind, ui::MsgKind::Information);
         EXPECT_EQ(dlg.Query->sql(), sql);
         EXPECT_EQ(codes(), before);
+        EXPECT_EQ(ticked(), QStringList{QStringLiteral("3")});
         EXPECT_TRUE(w->isVisible());
         // The dialog is still open after the message, so the driver ends it with a cancel, which
         // Open reports as no value.
